A cache line whose plug-in path contains ';' can be read back with the wrong file name, name, vendor and sub-folder, because the parser settles for a file name that is merely the beginning of the bundle's name. When a later reading gives the bundle's full name without ".so" or ".vst", that reading should be preferred. Lines that are readable today must stay readable, and seven-field lines must read as before.

A cache line with more than seven fields has a ';' inside one of its path texts, so `VSTInfoLineFormat::parse` tries the possible splits and returns the first one that `consistentPathFields` accepts. For the file name, that check asks only that it is a prefix of the last path component. This is weaker than what the probe stores, which is the last component without ".so" or ".vst". A shorter prefix can therefore be accepted before the loop reaches the real file name, as long as the sub-folder happens to match as well.

The line "/x/V;/a;b.so;a;b;N;V;;5;0" shows this. It belongs to a bundle directly inside a plug-in folder named "V;", with file name "a;b", name "N", vendor "V" and an empty sub-folder. With a = 3 and b = 1, the present code takes file name "a", name "b", vendor "N" and sub-folder "V;". The tail "/V;/a;b.so" ends the path, so this wrong record is returned. The right split comes next, at b = 2, but it is never tried. The coincidence is rare, but the result is a record with four wrong texts and no sign of damage.

I want the check to say how well a split fits instead of only whether it fits. A split where ".so" or ".vst" is all that follows the file name in the last component is a whole fit and is returned at once. A split with any other remainder is a prefix fit, which is remembered and returned only if no whole fit turns up. In the example, b = 1 leaves ";b.so" after "a" and is merely remembered, while b = 2 leaves ".so" after "a;b" and wins. Making the check strict would be simpler, but it would reject lines with another ending that are accepted today, and their plug-ins would probably have to be probed again. Reversing the loop order would only move the guess elsewhere, because a longer file name is not right just because it is longer.

The sub-folder test stays as it is and still rejects a split whatever the file name looks like. Taking the remainder after the file name is safe because the prefix comparison has already succeeded, so the file name cannot be longer than the last component. Lines with exactly seven fields still skip the check and return their single split, provided the path is not empty. Among several prefix fits the first one still wins, so a line without a whole fit gives the record it gives now. The written form does not change. The fuzz test parses a record, formats it and parses it again, and that should still agree, because the choice depends only on the text fields, which formatting preserves.

A test should pin the example line to file name "a;b", name "N", vendor "V" and an empty sub-folder. A second case should use ".vst" in place of ".so". A third should use an ending such as ".bin" on a path with a ';', to show that the prefix fit is still accepted when there is nothing better. The existing example "/x/v/a;b.so;a;b;N;V;v;5;0" should keep its result, because a = 2 and b = 2 is a whole fit there.

@@ -2,8 +2,8 @@
  * Converts scan records to single text lines and back, and reads the file status that dates them.
  * The file list and the filter share one path, size and time form, so both go through
  * parsePathSizeTime and formatPathSizeTime. The plug-in cache line is harder: separators inside a
- * path are not escaped, so its parser tries the possible splits until the path texts agree with
- * each other.
+ * path are not escaped, so its parser tries the possible splits and takes the first one where the
+ * path texts agree best with each other.
  */
 #include "factories/VSTScanRecords.h"
 
@@ -35,20 +35,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether dll, fileName and subFolder can be the texts the probe took from one path.
-bool consistentPathFields(const std::string& dll, const std::string& fileName, const std::string& subFolder)
+// How well dll, fileName and subFolder agree as the texts the probe took from one path.
+enum class PathFit {
+    None,    // they cannot come from one path
+    Prefix,  // the file name only starts the path's last component
+    Whole,   // the file name is the last component without ".so" or ".vst"
+};
+
+PathFit fitPathFields(const std::string& dll, const std::string& fileName, const std::string& subFolder)
 {
     const std::string last = lastComponent(dll);
-    // Only a prefix is asked for, because the file name was stored without its ending: "a" fits
-    // "a.so".
     if (last.compare(0, fileName.size(), fileName) != 0)
-        return false;
+        return PathFit::None;
+    // The file name was stored without its ending: "a" fits "a.so" whole, but "a;b.so" only as a
+    // prefix.
+    const std::string ending = last.substr(fileName.size());
+    const PathFit fit = ending == ".so" || ending == ".vst" ? PathFit::Whole : PathFit::Prefix;
     if (subFolder.empty())
-        return true;
+        return fit;
     // For dll "/x/v/a.so" and sub-folder "v" the tail is "/v/a.so". The path must be longer than
     // the tail, so something has to stand before the sub-folder.
     const std::string tail = "/" + subFolder + "/" + last;
-    return dll.size() > tail.size() && dll.compare(dll.size() - tail.size(), tail.size(), tail) == 0;
+    const bool inFolder = dll.size() > tail.size() && dll.compare(dll.size() - tail.size(), tail.size(), tail) == 0;
+    return inFolder ? fit : PathFit::None;
 }
 
 std::optional<FileInfoFilter> parsePathSizeTime(const scan::RecordLine& line)
@@ -104,6 +113,7 @@
     const std::size_t middle = n - 2;
     // The bounds leave at least one field for each text that follows. With 7 fields middle is 5,
     // so a = 1 and b = 1 is the only split.
+    std::optional<VSTInfo> prefixFit;
     for (std::size_t a = 1; a + 4 <= middle; ++a) {
         for (std::size_t b = 1; a + b + 3 <= middle; ++b) {
             VSTInfo info;
@@ -115,15 +125,22 @@
             // With exactly 7 fields there is nothing to choose, so the texts are taken unchecked.
             // "/x/v/a;b.so;a;b;N;V;v;5;0" has 9: the splits with a = 1 fail because "a" does not
             // start with "b.so", a = 2 and b = 1 fails on sub-folder "V;v", and a = 2 and b = 2
-            // fits. The first split that fits wins.
-            if (info.dll.empty() || (n > kCacheFields && !consistentPathFields(info.dll, info.fileName, info.subFolder)))
+            // fits. The first whole fit wins; without one, the first prefix fit does. In
+            // "/x/V;/a;b.so;a;b;N;V;;5;0" file name "a" with sub-folder "V;" is a prefix fit, and
+            // "a;b" with no sub-folder is the whole fit that is taken.
+            const PathFit fit =
+                n == kCacheFields ? PathFit::Whole : fitPathFields(info.dll, info.fileName, info.subFolder);
+            if (info.dll.empty() || fit == PathFit::None)
                 continue;
             info.uniqueID = static_cast<int32_t>(*id);
             info.isSynth = t[n - 1] == "1";
-            return info;
+            if (fit == PathFit::Whole)
+                return info;
+            if (!prefixFit)
+                prefixFit = std::move(info);
         }
     }
-    return std::nullopt;
+    return prefixFit;
 }
 
 std::string VSTInfoLineFormat::format(const VSTInfo& info)
